A binary file with no byte order mark is accepted as a UTF-16 command file when most of its 16-bit units are small non-zero numbers in the control character range, such as 1, 2, 3. Its numbers then reach the parser as commands. Such a file should be refused as undecodable, as other binary data is, while real UTF-16 text without a mark still decodes.

SplitUnmarkedUtf16 guesses whether bytes without a mark are UTF-16 by counting, for each byte order, the units that look like ASCII. A unit counts when its high byte is zero and its low byte is non-zero and below 0x80. If the better byte order covers more than half of the units and no unit is NUL, the guess succeeds. The flaw is that this range includes the control characters 0x01 to 0x1F and 0x7F. A command file hardly uses them, apart from tabs and line ends, but they are exactly what small 16-bit numbers in binary data look like. DecodeCommandFile promises a TextError for binary data, and the command file parser passes its result straight on to ParseContent, so a wrong guess here probably surfaces later as a confusing complaint about a command.

Take the eight bytes 01 00 02 00 03 00 04 00, which make four units. Today little is 4 and big is 0, so the test compares 8 with 4 and the bytes pass as UTF-16 text. If only characters that text is made of count, little is 0 as well, 0 is not more than 4, and the function returns false. By contrast, "Copy a b" followed by CR and LF in little-endian order has ten units, and all ten count both before and after. The comparison is 20 against 10 either way, so the text is still accepted.

I want to correct what is counted and leave the threshold alone. Raising the threshold would turn away genuine files with many non-ASCII names, and it would still accept the four numbers above, since they score a full count. Refusing any file that holds a control character would be stricter than needed: one stray control character in otherwise ordinary text decodes today, and I see no reason to break that. So the count takes the printable characters from space to tilde, plus the range from tab to carriage return, which covers line feed, vertical tab and form feed too.

The new set is a subset of the old one, so neither count can grow. A unit cannot count in both byte orders, because its high byte must be zero and its low byte must not, so at most one order can exceed half. Any input that still passes therefore passes in the same byte order as before, and the only change in outcome is that some inputs are now refused. The check stays a heuristic: numbers from 32 to 126 still look like printable text. The range comparison also has to work whether char is signed or not. Bytes from 0x80 up are either negative or above the tilde, so they fail in both cases.

The comment above the function has to say that control characters other than those from tab to carriage return do not count. Tests should pin down that the four small numbers raise the TextError in both byte orders, that text with tabs and CR LF line ends decodes in both, and that mostly ordinary text with a single control character still decodes.

@@ -19,6 +19,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when `byte` is an ASCII character that text is made of: a printable
+// one, a space, or one of the controls from tab to carriage return, which
+// lay text out. The other control characters and DEL are not.
+bool IsAsciiTextCharacter(char byte) {
+  return (byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r');
+}
+
 // Reads `bytes` as UTF-16 code units; false for an odd number of bytes.
 bool SplitUtf16(std::string_view bytes, bool big_endian, std::u16string* units) {
   if (bytes.size() % 2 != 0) return false;
@@ -34,21 +41,23 @@
 
 // Reads `bytes`, which hold a NUL byte and no mark, as UTF-16 without a
 // mark, as "cmd /u" writes it: in the byte order in which more than half
-// of the units are ASCII characters (a command file's keywords, spaces and
-// line ends are), where none is NUL. Returns false for any other bytes.
+// of the units are ASCII characters of text (a command file's keywords,
+// spaces and line ends are), where none is NUL. Other control characters do
+// not count towards that half: small 16-bit numbers in binary data look the
+// same. Returns false for any other bytes.
 bool SplitUnmarkedUtf16(std::string_view bytes, std::u16string* units) {
   if (bytes.size() % 2 != 0) return false;
-  const auto ascii_units = [&bytes](bool big_endian) {
+  const auto ascii_text_units = [&bytes](bool big_endian) {
     size_t count = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
       const char high = bytes[big_endian ? i : i + 1];
       const char low = bytes[big_endian ? i + 1 : i];
-      if (high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80) ++count;
+      if (high == '\0' && IsAsciiTextCharacter(low)) ++count;
     }
     return count;
   };
-  const size_t little = ascii_units(false);
-  const size_t big = ascii_units(true);
+  const size_t little = ascii_text_units(false);
+  const size_t big = ascii_text_units(true);
   const bool big_endian = big > little;
   if (2 * std::max(little, big) <= bytes.size() / 2) return false;
   if (!SplitUtf16(bytes, big_endian, units)) return false;
